The bake benchmarks report `peak_MiB` as the highest resident memory the process has ever had. A small bake that runs after a large one therefore shows the large one's figure, and it is unclear what a bake costs by itself. Each bake benchmark should report its own peak whatever ran before it. It should also report how much the bake added, how much is still resident afterwards, and the growth per key. If the system cannot measure this, the result should say so. The command-line benchmark's process peak should likewise not silently reflect the benchmark process's own memory.

`PeakMiB` calls `getrusage(RUSAGE_SELF)` and returns `ru_maxrss` in MiB. That field is a high-water mark: it covers the process from its start and never goes down. `Bake` reads it once, after its loop, and stores it as `peak_MiB`. The counter is attached to one pair of `masks` and `frames`, but the value belongs to everything the process has done up to that point.

The registration order makes this visible in ordinary runs. `ShortBakes` loops over masks as 50 and then 1, and for each of them over 30 and then 1800 frames outside smoke mode. The bake of 1 mask over 30 frames, which writes 30 keys, therefore follows the bake of 50 masks over 1800 frames, which writes 90,000. Suppose the larger one peaks at 100 MiB and the process would sit near 40 MiB without it. Today the 30-key bake reports at least 100 MiB. With the new code it reports a value near what is resident while it runs, so about 40 MiB if the allocator hands the freed memory back.

Reordering the arguments from smallest to largest would hide the problem only for the default run. A filter, a random interleaving or a new argument pair would bring it back, and a lifetime maximum would still be called a bake's peak. Running each bake in a child process would isolate it, but it would also put process start and module loading around something that is meant to be measured in process. I prefer to make the mark itself restartable.

Linux offers that directly. Writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to what is resident now, and `/proc/self/status` gives the mark as `VmHWM` and the current size as `VmRSS`. I read the mark from there and not from `getrusage`, because `ru_maxrss` can also carry a value from before the process's own `exec`, which the reset does not touch. `getrusage` stays as the fallback in `PeakMiB` for a system without that line.

The measurement goes into a small class, `BakeMemory`, with `Start`, `Stop` and `Report`. `Start` is called after `WithMasks` has built the session and before timing resumes, so the session and its masks count as already present. `Stop` is called straight after timing pauses, while the session is still alive. Both calls sit in the paused part of the iteration, so reading `/proc` does not enter the reported time.

Resetting the mark is not sufficient alone, because the reset goes down to the current resident size and no lower. If the allocator still holds pages that an earlier bake freed, the next baseline is high, and the growth looks small because those pages are reused. The constructor therefore calls `malloc_trim(0)` under glibc before the loop. It also touches `TheModule()` first, so that loading the module is not charged to whichever bake happens to run first.

I trim once per benchmark run and not once per iteration. Trimming before every iteration would force each bake to fault its pages in again, and the repeated short bakes would then measure something different from today. Trimming once can still affect the first iteration's time, since it no longer inherits warm heap pages from a previous benchmark. I accept that, because a figure that depends less on what ran earlier is the purpose of this work.

Later iterations can reuse memory that the first one freed, so their growth may be close to zero. For that reason the class keeps the maximum over the iterations for the peak, the growth and the kept amount. An average would dilute the one iteration that shows the real cost. Starting the maxima at zero also means that a shrinking resident size never produces a negative counter.

The counters answer separate questions. `peak_MiB` keeps its name and now covers only the benchmark it is printed with. `grown_MiB` is the peak minus what was resident when the bake started, and `kept_MiB` is what was still resident above that start when the bake returned. `bytes_per_key` divides the growth by masks times frames. If a bake of 90,000 keys grew by 9 MiB, that would be 9,437,184 bytes over 90,000 keys, or about 105 bytes per key. Today neither the growth nor the per-key figure can be obtained from the output.

For very short bakes the per-key figure is coarse, because resident memory moves in whole pages and fixed costs are spread over few keys. With 30 keys, one extra 4 KiB page already adds about 137 bytes per key. I say this in the comment above the argument lists and do not suppress the counter, since the time per key has a similar limit and the larger bakes are the ones to read.

The reset can be refused, for example by a kernel built without that file or by a restricted container. In that case the growth and kept figures would be wrong, so `Report` leaves them out. It still gives `peak_MiB` from `PeakMiB`, as today, and sets a label saying that the value counts from the start of the process. Failing the benchmark would be too harsh, because its timings remain perfectly good.

The command-line benchmark has a related weakness. It takes the child's `ru_maxrss` from `wait4`, and on Linux an `exec` carries over the high-water mark of the address space it replaces. A child from `posix_spawn` typically shares the parent's address space until then, so the child's figure cannot fall below the benchmark's own mark. If this process had once reached 3000 MiB and the host needed only 500, `process_peak_MiB` would show about 3000. Calling `ResetPeak()` just before the clock starts lowers that floor to what is resident at that moment.

The floor cannot be removed completely, so I compare the child's figure with `PeakMiB()` after the wait. The parent's mark cannot have dropped since the spawn, which makes the comparison safe: a child whose figure is merely the inherited one is never above it. When the figure is no higher than the benchmark's own, a label says that it is only an upper bound. A smoke run may well show that label, because its scenario is tiny, and this does no harm.

There is no assertion to add here, because memory sizes depend on the machine and the allocator. What I would check by hand is that the 1-mask, 30-frame result is about the same alone under a filter and after the 50-mask ones, and that making `/proc/self/clear_refs` unavailable produces the label and no growth counters. Any recorded table that quotes `peak_MiB` for bakes probably has to be measured again, since the smaller bakes should now show lower values.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 #include "Params.h"
 #include "protocol/Session.h"
 #include "protocol/Suites.h"
@@ -34,11 +40,88 @@
 
 bool Smoke() { return std::getenv("ORVANE_BENCH_SMOKE") != nullptr; }
 
+// A memory size of this process from /proc/self/status ("VmRSS:", "VmHWM:"), in MiB; nothing
+// where the system does not give it.
+std::optional<double> StatusMiB(const std::string &field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // given in kB
+  }
+  return std::nullopt;
+}
+
+// Lowers the process's high-water mark of resident memory to what is resident now; false when
+// the system does not allow it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5 asks for the high-water mark alone
+  return refs.good();
+}
+
+// The high-water mark: since the last ResetPeak that worked, or since the process started.
 double PeakMiB() {
+  if (const std::optional<double> peak = StatusMiB("VmHWM:")) return *peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The resident memory of one benchmark's bakes, apart from what ran before them in the process.
+// Start and Stop go around each bake, with the timing paused; the figures are the highest of
+// the iterations, as later ones may reuse what the first one freed.
+class BakeMemory {
+ public:
+  // The module is loaded and freed memory given back first, so that neither is taken for the
+  // bake's. Once a benchmark and not once a bake: every bake would fault its pages in anew.
+  BakeMemory() {
+    TheModule();
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+  }
+
+  void Start() {
+    const bool reset = ResetPeak();
+    const std::optional<double> now = StatusMiB("VmRSS:");
+    separate_ = separate_ && reset && now.has_value();
+    before_ = now.value_or(0.0);
+  }
+
+  void Stop() {
+    const std::optional<double> peak = StatusMiB("VmHWM:");
+    const std::optional<double> now = StatusMiB("VmRSS:");
+    if (!peak || !now) {
+      separate_ = false;
+      return;
+    }
+    peak_ = std::max(peak_, *peak);
+    grown_ = std::max(grown_, *peak - before_);
+    kept_ = std::max(kept_, *now - before_);
+  }
+
+  // peak_MiB: the most that was resident during a bake; grown_MiB: how far that is above what
+  // was resident when the bake started; kept_MiB: how much of it was still there at its end;
+  // bytes_per_key: the growth over the `keys` keys of one bake.
+  void Report(benchmark::State &state, double keys) const {
+    if (!separate_) {
+      state.counters["peak_MiB"] = PeakMiB();
+      state.SetLabel("peak_MiB is since the process started");
+      return;
+    }
+    state.counters["peak_MiB"] = peak_;
+    state.counters["grown_MiB"] = grown_;
+    state.counters["kept_MiB"] = kept_;
+    state.counters["bytes_per_key"] = grown_ * 1024.0 * 1024.0 / keys;
+  }
+
+ private:
+  bool separate_ = true;  // the mark could be reset and read around every bake
+  double before_ = 0;     // MiB, as are those below
+  double peak_ = 0;
+  double grown_ = 0;
+  double kept_ = 0;
+};
 
 // A session with the effect applied and `masks` slots, each linked to a rectangle of its own.
 std::unique_ptr<Session> WithMasks(int masks, double work_seconds = 1.0) {
@@ -83,6 +166,9 @@
     const std::string out_dir = (out / "run").string();
     const char *argv[] = {ORVANE_HOST_EXE, "run",     scenario.c_str(), "--out",
                           out_dir.c_str(), "--quiet", nullptr};
+    // On Linux a started program's peak begins at the mark of the process that started it, so
+    // this process's own is lowered first.
+    ResetPeak();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, ORVANE_HOST_EXE, nullptr, nullptr, const_cast<char **>(argv), environ)) {
@@ -94,6 +180,8 @@
     wait4(pid, &status, 0, &usage);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak = double(usage.ru_maxrss) / 1024.0;
+    // No higher than this process's own mark, it may be that mark and not the host's peak.
+    if (peak <= PeakMiB()) state.SetLabel("process_peak_MiB is an upper bound");
     state.SetIterationTime(seconds);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("orvane-host failed");
   }
@@ -108,13 +196,16 @@
 void Bake(benchmark::State &state) {
   const int masks = int(state.range(0));
   const int frames = int(state.range(1));
+  BakeMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = WithMasks(masks, frames / 30.0);
     PF_UserChangedParamExtra extra{PARAM_BAKE_MASKS};
+    memory.Start();
     state.ResumeTiming();
     if (s->Send(PF_Cmd_USER_CHANGED_PARAM, &extra)) state.SkipWithError("bake failed");
     state.PauseTiming();
+    memory.Stop();  // while the session still holds its keys
     std::size_t keys = 0;
     for (const Mask &m : s->project().layer.masks) keys += m.outline.keys.size();
     if (keys != std::size_t(masks) * std::size_t(frames))
@@ -125,11 +216,13 @@
   state.counters["per_key"] =
       benchmark::Counter(double(masks) * frames, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
-  state.counters["peak_MiB"] = PeakMiB();
+  memory.Report(state, double(masks) * frames);
 }
 
 // Short bakes are repeated so that their time per key is not one run's noise; 108,000 frames is
-// an hour at 30 fps: 5.4 million keys with 50 masks.
+// an hour at 30 fps: 5.4 million keys with 50 masks. The memory figures are each benchmark's
+// own, so the order of the arguments does not matter to them; as memory comes in whole pages,
+// bytes_per_key says little for the shortest bakes and is to be read from the long ones.
 void ShortBakes(benchmark::internal::Benchmark *b) {
   for (int masks : {50, 1}) {
     for (int frames : Smoke() ? std::vector<int>{30} : std::vector<int>{30, 1800})
